The registry code reaches its slots through the raw results of the map operations. `Unregister`, `IsVacant`, `MakeSlot` and `FindSlot` use `.second` or `.first->second` where they mean the slot, and iterators outlive the checks they serve. The comments speak of slots, while the code speaks of pairs and iterators, so the rules on killing and caching a slot are harder to check than they should be. Please make these four functions name the slot they work on and keep lookup results no longer than needed. Behaviour must stay exactly as it is, including locking and the release of values.

The four functions all work on `HandleSlot` objects held in `m_slots`, but none of them gets at a slot directly. `Unregister` and `FindSlot` look one up with `find` and then go through `found->second`, `MakeSlot` pulls it out of `try_emplace(...).first->second`, and `IsVacant` loops over a variable called `slot` that is really the map's key and value pair. None of this is wrong. The cost falls on the reader, who has to translate pair members back into slots while checking rules about generations and lifetime.

`IsVacant` is the clearest example, because `slot.second.IsVacant()` gives the name `slot` to something that isn't one. A structured binding in the loop header, `const auto& [index, slot]`, fixes that without touching the control flow: the loop still returns false at the first slot that is not vacant. I considered `std::all_of`, but its lambda would receive the same pair and need `.second` again, or a binding of its own. The index stays unused in the loop, which is acceptable since the other name in the binding is used.

In `MakeSlot`, `try_emplace` returns an iterator and a flag telling whether the entry is new. The present line discards the flag through `.first` and calls `IndexOf(in_handle)` twice, once for the key and once for the slot's constructor argument. I want the index computed once, and the result bound to `entry` and `isNew`, so that `entry->second` becomes the named slot on its own line. It has to remain `try_emplace`, since the comment there relies on the entry and its slot being made in one step that a failed allocation leaves undone. That member also means the file is already C++17, so structured bindings and an `if` with an initializer need no newer language version.

`Unregister` needs the most care. Its single condition joins two questions: whether the index has a slot, and whether that slot still carries the whole value. I would put the lookup in the initializer of an outer `if`, name the slot inside it, and make the generation comparison an inner `if` with its comment directly above. An early return when nothing is found would be flatter, but it would be a mistake, because `m_generator.ReleaseHandle(in_handle)` runs today whether or not a slot was found or killed. It therefore has to stay after both conditions.

Take a slot of index 4 that is open at generation 2, and a call to `Unregister` with `MakeHandleValue(4, 1)`. Today `find` succeeds, `GetHandle()` gives the value of index 4 in generation 2, the comparison fails, and neither `Kill` nor the decrement of `m_registered` happens; the value still goes to the generator. With the nested form, the outer condition holds, the inner one fails, and the same release follows. If the value passed is `MakeHandleValue(4, 2)` instead, both forms kill the slot, lower the count by one and then release the value.

`FindSlot` has the same lookup, and the same initializer form suits it. The found case moves inside the `if`, stores the named slot in `m_lastSlot` and returns its address; a miss falls through to `return nullptr`. For an index that the registry never had, both forms return null and leave `m_lastSlot` as it was. The lock is still taken before `find` and held until the function returns, and the store keeps `std::memory_order_release`. The slot must be a reference to the mapped object, never a copy, because its address is what gets cached and handed out.

A shared lookup helper would remove the repeated `find`, but as a member it would have to be declared in the class, and the class interface has no reason to change for a matter of readability. Only two functions repeat the lookup anyway, and they do different things with the result. Callers such as the driver, which registers and unregisters statements and descriptors, should notice nothing.

Since no result changes, tests have no new behaviour to cover, but they should pin down what a slip here would break. The important cases are that unregistering a stale value leaves a later registration under the same index findable, that a value is released even when no slot matched, and that registering a reused index reopens the slot already made for it. The registry tests already unregister stale values and look up fresh ones, so they probably cover the first case.

@@ -65,13 +65,16 @@
 void HandleMap::Unregister(HandleValue in_handle)
 {
     CriticalSectionLock lock(m_lock);
-    const auto found = m_slots.find(IndexOf(in_handle));
-    // Comparing the slot's value with the whole of in_handle, generation included, keeps an old
-    // value from killing the slot that a later registration reopened.
-    if (found != m_slots.end() && found->second.GetHandle() == in_handle)
+    if (const auto found = m_slots.find(IndexOf(in_handle)); found != m_slots.end())
     {
-        found->second.Kill();
-        --m_registered;
+        HandleSlot& slot = found->second;
+        // Comparing the slot's value with the whole of in_handle, generation included, keeps an
+        // old value from killing the slot that a later registration reopened.
+        if (slot.GetHandle() == in_handle)
+        {
+            slot.Kill();
+            --m_registered;
+        }
     }
     m_generator.ReleaseHandle(in_handle);
 }
@@ -84,9 +87,9 @@
 bool HandleMap::IsVacant()
 {
     CriticalSectionLock lock(m_lock);
-    for (const auto& slot : m_slots)
+    for (const auto& [index, slot] : m_slots)
     {
-        if (!slot.second.IsVacant())
+        if (!slot.IsVacant())
         {
             return false;
         }
@@ -96,8 +99,10 @@
 
 HandleSlot& HandleMap::MakeSlot(HandleValue in_handle)
 {
+    const uint32_t index = IndexOf(in_handle);
     // Made with its entry, in one step that an allocation failing leaves undone.
-    HandleSlot& slot = m_slots.try_emplace(IndexOf(in_handle), IndexOf(in_handle)).first->second;
+    const auto [entry, isNew] = m_slots.try_emplace(index, index);
+    HandleSlot& slot = entry->second;
     m_lastSlot.store(&slot, std::memory_order_release);
     return slot;
 }
@@ -110,13 +115,13 @@
         return last;
     }
     CriticalSectionLock lock(m_lock);
-    const auto found = m_slots.find(IndexOf(in_handle));
-    if (found == m_slots.end())
+    if (const auto found = m_slots.find(IndexOf(in_handle)); found != m_slots.end())
     {
-        return nullptr;
+        HandleSlot& slot = found->second;
+        m_lastSlot.store(&slot, std::memory_order_release);
+        return &slot;
     }
-    m_lastSlot.store(&found->second, std::memory_order_release);
-    return &found->second;
+    return nullptr;
 }
 
 } // namespace ODBC
